When one of the desk tests fails, its message often does not say why. Waiting for desks to reach the lock gives a bare false, notices a desk that has already ended only after the full wait, and shows nothing the desk printed. Unequal histories are printed from their start and cut off, leftover connections come without a word on what they do, and a wrong machine usage summary is only a count. Such failures should name the desk and how it ended, the server's activity, the differing line or the machines concerned. What the tests check must stay as it is.

The weakest message comes from waitForLockWaits. It returns a plain bool, and false covers two different events: the twenty seconds ran out, or a desk program ended before it could wait. The caller adds "desk B did not come to wait" and whatever readAll gives, so the reader has to guess which of the two happened.

The check for an ended desk also does not do what its comment promises. A QProcess updates its state and takes in the child's output while an event loop runs or inside one of its waitFor functions. The loop only asks the server and sleeps, so state() keeps the value it had after start(). A desk that exits at once therefore looks alive until the time is up, and the readAll that follows probably finds an empty buffer.

Take desk B, which is number 1, and suppose it prints one line about a failed connection and exits with code 2. Under the present lines the loop goes round for 20000 ms and the test then says "desk B did not come to wait:" followed by nothing. Under the new lines one of the first rounds sees the end of the program, and the message says that desk 1 ended with exit code 2 and gives the line it printed.

I get this with a small ended() member on Desk that calls waitForFinished(0) before it looks at the state. With a timeout of zero the call handles what is already there and does not block. Running QCoreApplication::processEvents in the loop is the obvious alternative, but it would dispatch everything else pending in the test process as well, and it depends on an application object. Asking the one process concerned is narrower.

For the text itself Desk gets a report() member. It states whether the program is running, did not start, was killed or crashed, or ended with an exit code, and then gives what it printed. I write "was killed or crashed" because a program that outlasts its time is killed by the test, and QProcess gives the same CrashExit for that as for a real crash. Desk also has to keep its number, since a message about one of several programs is of little use without it.

report() must not consume the output. The test may call finish() later, and stores() then parses what finish() took from the process. So report() joins the output already taken with a peek at what the QProcess still holds. Before finish() the first part is empty, and afterwards normally the second one is, so nothing appears twice.

waitForLockWaits now returns a testing::AssertionResult instead of a bool. Both callers wrap it in ASSERT_TRUE, which accepts that type and prints its message, so the calls keep their form. Calling ADD_FAILURE inside the helper and still returning false would record two failures for one cause. The count, the limit of twenty seconds and the pause of ten milliseconds stay as they are.

When the time does run out, the desks' own output is only half of the story, because a desk that waits at the wrong place prints nothing. The timeout message therefore says how many processes were waiting, what each server process of this database does, and how each desk stands. The server part comes from pg_stat_activity together with pg_blocking_pids, so a wait shows the process that causes it. I cut each statement at 200 characters, which leaves enough to recognise it and keeps the message readable.

The same server text serves waitForDesksToLeave. Today a failure there compares two QVariant values and adds "the desks' connections stayed", and a QVariant is probably not printed in any helpful form. The comparison remains the same. The message now also gives the processes from before and a line for each process that is there now, with its state and last statement.

The history comparison has a different gap. EXPECT_EQ on two vectors of strings prints both of them, but GoogleTest stops after the first 32 elements of each. describe() puts every visit line ahead of the planned exercise lines, so with 32 visits or more a wrong exercise never appears in the message. Suppose both vectors have 50 lines and line 41 differs in one load: the present output shows two identical beginnings and an ellipsis.

With the new firstDifference the same case says that the summary gives 50 lines and the tables 50, that the first difference is at line 41, and then shows both versions of that line. If one vector is merely shorter, the loop stops at its end and the missing side reads "(no line)". I considered a loop of EXPECT_EQ over the lines, but one missing line near the top would then fail every line after it. Both comparisons of a summary with the tables get the text, and the EXPECT_EQ on the whole vectors stays.

expectMachineUsageExact has the same trouble in SQL. Its first check reports a count of summary rows that do not fit the sets, and its second compares two numbers of machines. Neither names a machine. If the summary for machine 12 held 3 sets where 5 are stored, the present message would say that 1 is not 0. The new text lists machine 12 with the summary's four values beside those that the sets give. A FULL JOIN is needed there, because a machine may be missing on either side.

These texts cost nothing in a run that passes, because GoogleTest evaluates what is streamed into a check only when that check fails. The exception is the ended() call in the waiting loop, which does run every round, and for a live desk it returns false at once. One consequence is intended: a desk that ends early now fails the wait immediately, while before the test could only run into the time limit. A desk held at the locked row is still running, so the good case does not change.

No new test case is needed, since the existing ones go through the changed helpers and all their checks remain. What they pin down is that the wait succeeds with one and then with two waiting processes, and that stores() still finds its line after the polling. The new SQL is a part that a passing run does not execute, so I keep it to standard PostgreSQL functions, to the columns of pg_stat_activity and, for the machine usage, to the columns that the checks beside it already name. It is worth provoking each failure once by hand, for instance by giving a desk a wrong argument.

@@ -58,13 +58,29 @@
   return lines;
 }
 
+// Where two histories of one member part: how many lines each has, and the first line that differs.
+// What a failed comparison of the vectors prints by itself ends long before such a history does.
+std::string firstDifference(const std::vector<std::string>& fromSummary,
+                            const std::vector<std::string>& fromTables) {
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(no line)");
+  };
+  std::size_t index = 0;
+  while (index < fromSummary.size() && index < fromTables.size() && fromSummary[index] == fromTables[index])
+    ++index;
+  return "the summary gives " + std::to_string(fromSummary.size()) + " lines, the tables " +
+         std::to_string(fromTables.size()) + "; first difference at line " + std::to_string(index + 1) +
+         ":\n  summary: " + lineAt(fromSummary, index) + "\n  tables:  " + lineAt(fromTables, index);
+}
+
 // One desk program storing `visits` visits of the card.
 struct Desk {
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
   QString output;
   bool finished = false;
-
-  Desk(const MemberCard& card, int visits, int desk, const QStringList& extra = {}) {
+  int number; // the desk's number, as the program was given it
+
+  Desk(const MemberCard& card, int visits, int desk, const QStringList& extra = {}) : number(desk) {
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStringLiteral(QELDB_TEST_DESK),
                    QStringList{QLatin1String(testsupport::kTestAlias), QString::number(card.CardID),
@@ -90,6 +106,31 @@
   }
   Desk(const Desk&) = delete;
   Desk& operator=(const Desk&) = delete;
+
+  // Whether the program has ended, without waiting for it. A QProcess learns of the end, and takes in
+  // what the program printed, only in an event loop, which these tests do not run, or in its waits.
+  bool ended() const {
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+  }
+
+  // How the program stands and what it printed so far, for the message of a failed check; the output
+  // stays for finish() to take.
+  std::string report() const {
+    QString text = QStringLiteral("desk %1 ").arg(number);
+    if (process->state() != QProcess::NotRunning)
+      text += QStringLiteral("is running");
+    else if (process->error() == QProcess::FailedToStart)
+      text += QStringLiteral("did not start (%1)").arg(process->errorString());
+    else if (process->exitStatus() == QProcess::CrashExit)
+      text += QStringLiteral("was killed or crashed");
+    else
+      text += QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    const QString printed = output + QString::fromUtf8(process->peek(process->bytesAvailable()));
+    text += printed.isEmpty() ? QStringLiteral("; it printed nothing")
+                              : QStringLiteral("; it printed:\n%1").arg(printed);
+    return text.toStdString();
+  }
 
   // What the desk said of its stores ("stored ..." and "failed ..."), without what the libraries say.
   QStringList stores() const {
@@ -132,7 +173,19 @@
     waited.start();
     while (backends() != before && waited.elapsed() < 20000)
       QThread::msleep(20);
-    EXPECT_EQ(backends(), before) << "the desks' connections stayed";
+    EXPECT_EQ(backends(), before) << "the desks' connections stayed; the processes before them were "
+                                  << before.toString().toStdString() << ", now there are:\n"
+                                  << serverActivity();
+  }
+
+  // What each server process of this database does now, one line each: its state, what it waits for,
+  // the processes that hold it up and the start of its current or last statement.
+  std::string serverActivity() {
+    return scalar("SELECT string_agg(format('pid %s, %s, waits for %s %s, blocked by %s, statement %s', "
+                  "pid, state, wait_event_type, wait_event, pg_blocking_pids(pid), left(query, 200)), "
+                  "chr(10) ORDER BY pid) FROM pg_stat_activity WHERE datname = current_database()")
+        .toString()
+        .toStdString();
   }
 
   // The deadlocks the server found in this database.
@@ -140,22 +193,31 @@
     return scalar("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()").toInt();
   }
 
-  // Waits until `count` server processes of this database wait for a lock, at most 20 seconds; false
-  // when that did not come, or a desk ended first.
-  bool waitForLockWaits(int count, const std::vector<const Desk*>& desks) {
+  // Waits until `count` server processes of this database wait for a lock, at most 20 seconds; a
+  // failure that tells why when that did not come, or a desk ended first.
+  ::testing::AssertionResult waitForLockWaits(int count, const std::vector<const Desk*>& desks) {
     QElapsedTimer waited;
     waited.start();
+    int waiting = 0;
     while (waited.elapsed() < 20000) {
       for (const Desk* desk : desks)
-        if (desk->process->state() == QProcess::NotRunning)
-          return false;
-      if (scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                 "wait_event_type = 'Lock'")
-              .toInt() >= count)
-        return true;
+        if (desk->ended())
+          return ::testing::AssertionFailure()
+                 << "a desk ended before " << count << " processes waited for a lock: " << desk->report();
+      waiting = scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                       "wait_event_type = 'Lock'")
+                    .toInt();
+      if (waiting >= count)
+        return ::testing::AssertionSuccess();
       QThread::msleep(10);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in the end " << waiting << " processes waited for a lock, not " << count
+            << "; the server's processes:\n"
+            << serverActivity();
+    for (const Desk* desk : desks)
+      failure << "\n" << desk->report();
+    return failure;
   }
 
   // Every performed set of every machine counted in the machine usage summary, no more.
@@ -166,11 +228,30 @@
                "SUM(S.Load), COUNT(S.Load) FROM ExercPSets S INNER JOIN ExercP P ON (P.ExercPID = "
                "S.ExercPID) GROUP BY P.MachineID)) X")
             .toInt(),
-        0);
+        0)
+        << machineUsageDifferences();
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT P.MachineID) FROM ExercPSets S INNER JOIN ExercP P ON "
                      "(P.ExercPID = S.ExercPID)")
                   .toInt(),
-              scalar("SELECT COUNT(*) FROM MachUsage WHERE NOfSets <> 0").toInt());
+              scalar("SELECT COUNT(*) FROM MachUsage WHERE NOfSets <> 0").toInt())
+        << machineUsageDifferences();
+  }
+
+  // The machines whose summary is not what their performed sets give, one line each, with the number
+  // of sets, the repetitions, the sum of the loads and their number from either side.
+  std::string machineUsageDifferences() {
+    return "machines that differ (sets/repetitions/load sum/loads):\n" +
+           scalar("SELECT string_agg(format('machine %s, summary %s/%s/%s/%s, stored sets %s/%s/%s/%s', "
+                  "COALESCE(U.MachineKey, D.MachineID), U.NOfSets, U.NOfReps, U.LoadSum, U.LoadCount, "
+                  "D.SetCount, D.RepSum, D.LoadSum, D.LoadCount), chr(10) ORDER BY "
+                  "COALESCE(U.MachineKey, D.MachineID)) FROM (SELECT * FROM MachUsage WHERE NOfSets <> 0) U "
+                  "FULL JOIN (SELECT P.MachineID, COUNT(*) AS SetCount, SUM(S.NOfReps) AS RepSum, "
+                  "SUM(S.Load) AS LoadSum, COUNT(S.Load) AS LoadCount FROM ExercPSets S INNER JOIN "
+                  "ExercP P ON (P.ExercPID = S.ExercPID) GROUP BY P.MachineID) D ON (D.MachineID = "
+                  "U.MachineKey) WHERE (U.NOfSets, U.NOfReps, U.LoadSum, U.LoadCount) IS DISTINCT FROM "
+                  "(D.SetCount, D.RepSum, D.LoadSum, D.LoadCount)")
+               .toString()
+               .toStdString();
   }
 };
 
@@ -246,7 +327,7 @@
   }
   ASSERT_TRUE(Schema::HasVisitHistory(db()));
   EXPECT_EQ(fromSummary.size(), fromTables.size());
-  EXPECT_EQ(fromSummary, fromTables);
+  EXPECT_EQ(fromSummary, fromTables) << firstDifference(fromSummary, fromTables);
   // Every packed summary row in exactly one pack of its card, with its current values.
   EXPECT_EQ(
       scalar("SELECT COUNT(*) FROM ((SELECT U.* FROM VisitHistPack K CROSS JOIN LATERAL unnest(K.Rows) U) "
@@ -321,7 +402,7 @@
       fromTables = history(card);
     }
     EXPECT_EQ(fromSummary.size(), static_cast<std::size_t>(kVisits * (1 + forward.size())));
-    EXPECT_EQ(fromSummary, fromTables);
+    EXPECT_EQ(fromSummary, fromTables) << firstDifference(fromSummary, fromTables);
   }
 }
 
@@ -346,21 +427,19 @@
 
   const QString once = QStringLiteral("1");
   Desk deskB(bert, 1, 1, {QStringLiteral("12,11"), once});
-  ASSERT_TRUE(waitForLockWaits(1, {&deskB})) << "desk B did not come to wait:\n"
-                                             << QString::fromUtf8(deskB.process->readAll()).toStdString();
+  ASSERT_TRUE(waitForLockWaits(1, {&deskB})) << "desk B (number 1) did not come to wait";
   Desk deskA(anna, 1, 0, {QStringLiteral("11,12"), once});
   ASSERT_TRUE(waitForLockWaits(2, {&deskA, &deskB}))
-      << "desk A did not come to wait:\n"
-      << QString::fromUtf8(deskA.process->readAll()).toStdString();
+      << "desk A (number 0) did not come to wait beside desk B (number 1)";
   held->commit();
   held.reset();
 
   for (Desk* desk : {&deskA, &deskB}) {
     desk->finish();
-    ASSERT_TRUE(desk->finished) << desk->output.toStdString();
-    EXPECT_EQ(desk->process->exitCode(), 0) << desk->output.toStdString();
-    ASSERT_EQ(desk->stores().size(), 1) << desk->output.toStdString();
-    EXPECT_TRUE(desk->stores().front().startsWith(QLatin1String("stored "))) << desk->output.toStdString();
+    ASSERT_TRUE(desk->finished) << "the desk did not finish in time:\n" << desk->report();
+    EXPECT_EQ(desk->process->exitCode(), 0) << desk->report();
+    ASSERT_EQ(desk->stores().size(), 1) << desk->report();
+    EXPECT_TRUE(desk->stores().front().startsWith(QLatin1String("stored "))) << desk->report();
   }
   platform::closeDatabase(otherUser);
   waitForDesksToLeave(before);
